When SetVisible hides a tool on a toolbar, the separators around it stay. If a whole group is hidden, two separators stand side by side, and if the first or last group is hidden, a separator is left at the edge of the bar. The user sees stray lines that divide nothing. A toolbar part with hidden tools should show a separator only where it divides visible tools, and the separators should come back when the tools are shown again. Tools and separators placed while something is already hidden should follow the same rule. A part with nothing hidden keeps showing every separator it was given.

SetVisible looks up the tool and calls setVisible on its QAction, and that is all it does. AddToToolBar puts separators on a toolbar through QToolBar::addSeparator, which creates an independent action that knows nothing of the tools beside it. QMenu collapses superfluous separators by itself, but QToolBar has no such behaviour, so hiding a tool there removes the button and leaves its dividers standing.

Take a toolbar holding Cut, a separator, Find, a separator and Help. Today SetVisible("Find", false) leaves Cut, two adjacent separators and Help. Hiding Help instead leaves a separator at the right-hand end. With the new rule, hiding Find keeps the first separator and hides the second, so one divider stands between Cut and Help. Hiding only Help keeps the separator between Cut and Find and hides the last one. Showing the hidden tool again brings both separators back.

The rule needs one walk over the actions of a toolbar. A separator qualifies only if a visible tool stands before it and no earlier separator is still waiting for a visible tool. It then waits as pending, and the next visible tool confirms it. Separators that do not qualify, and one still pending at the end, are hidden. Each separator therefore gets a single setVisible call per walk. Hiding them all first and then showing some again would be simpler to write, but it would send needless change notifications for separators that end up as they were.

A toolbar can be built on purpose with a leading separator or with two in a row. Applying the strict rule everywhere would change how such a bar looks even though nobody has hidden anything. So the walk first checks whether every tool on the bar is visible, and if so it shows every separator. That check also restores the bar as it was built once the last hidden tool returns. The price is that a deliberate leading separator disappears while some other tool on the same bar is hidden, which I accept because the bar is then being tidied anyway.

A tool can stand on several toolbars, and a toolbar can consist of several parts that the window may place on different rows. SetVisible therefore goes through the tool's toolBars list and treats each part from toolBarParts separately. A separator at the end of one part divides nothing, even if the next part begins with a visible tool. The menu bar is left out of this: AddToToolBar skips it explicitly, and in SetVisible its name should yield no parts, since parts are QToolBars.

Combo and text tools stand on the bar as a QWidgetAction that copies its visibility from the tool's own action in a handler for the changed signal. Unless that handler is connected as queued, which I see no reason for, it runs inside setVisible, so the walk must come after that call to read the new state. A combo hidden before it is placed is a separate matter: its widget action takes over the state at the next change, and until then the separators go by what the widget action reports.

Placement needs the same treatment, because a bar may be extended after one of its tools was hidden. A separator added behind a hidden tool may be superfluous for the moment, and a tool added later may turn it into a real divider. AddToToolBar therefore runs the walk after a separator, after a widget action and after an ordinary action. I considered reacting to each action's changed signal instead, but that signal also fires for enabled state and captions, which have no bearing on separators. The ids recorded in toolBarIds_ are untouched, because only visibility changes and no separator is taken off the bar.

A test should build the five-entry bar and check the isVisible value of both separators after hiding the first, middle and last tool in turn, and again after showing each one. It should also cover a bar with everything hidden, where no separator remains, and a bar with a leading separator and nothing hidden, where it stays. A combo as the middle tool would pin down the order of the widget action and the walk. Finally, a separator and then a tool placed behind a hidden tool should show that the separator appears only once visible tools stand on both sides of it.

@@ -34,6 +34,33 @@
     s.remove(u'&');
     s.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return s;
+}
+
+// Hides the separators of a toolbar part that divide nothing because tools are hidden: of several in
+// a row the first stays, and none stays at either end. With no tool hidden, every separator shows.
+void showSeparators(const QWidget* bar) {
+    const QList<QAction*> actions = bar->actions();
+    const bool allShown = std::all_of(actions.cbegin(), actions.cend(), [](const QAction* a) {
+        return a->isSeparator() || a->isVisible();
+    });
+    bool toolBefore = false;
+    // A separator with a visible tool before it waits here for the next visible tool.
+    QAction* pending = nullptr;
+    for (QAction* a : actions) {
+        if (a->isSeparator()) {
+            if (toolBefore && !pending)
+                pending = a;
+            else
+                a->setVisible(allShown);
+        } else if (a->isVisible()) {
+            if (pending)
+                pending->setVisible(true);
+            pending = nullptr;
+            toolBefore = true;
+        }
+    }
+    if (pending)
+        pending->setVisible(allShown);
 }
 
 } // namespace
@@ -183,6 +210,8 @@
             menuBar_->addSeparator();
         else
             static_cast<QToolBar*>(bar)->addSeparator();
+        if (!isMenuBar)
+            showSeparators(bar);
         // A separator is recorded as "separator" in lower case, whatever case was passed.
         toolBarIds_[toolbar] << QStringLiteral("separator");
         return;
@@ -232,6 +261,8 @@
             menuBar_->addAction(wa);
         else
             static_cast<QToolBar*>(bar)->addAction(wa);
+        if (!isMenuBar)
+            showSeparators(bar);
         return;
     }
     if (isMenuBar) {
@@ -243,6 +274,7 @@
             menuBar_->addAction(t->action);
     } else {
         static_cast<QToolBar*>(bar)->addAction(t->action);
+        showSeparators(bar);
     }
 }
 
@@ -286,8 +318,15 @@
 }
 
 void ActiveToolBars::SetVisible(const QString& id, bool visible) {
-    if (Tool* t = find(id))
-        t->action->setVisible(visible);
+    Tool* t = find(id);
+    if (!t)
+        return;
+    t->action->setVisible(visible);
+    // The widget actions of combo and text tools have followed by now, so the separators can be
+    // settled in each part of every toolbar the tool stands on.
+    for (const QString& name : std::as_const(t->toolBars))
+        for (const QToolBar* bar : toolBarParts(name))
+            showSeparators(bar);
 }
 
 QString ActiveToolBars::Caption(const QString& id) const {
